The USCSA window tests accept results that are right only by coincidence. Loading the competitor list is judged by a count of 2, the send messages are tried with bibs equal to the competitors' positions, and several presets are not checked after Cancel or OK. The tests should confirm which members are loaded, that a failed download leaves the saved list file intact, that a newer download replaces the old list, that an opened race loads a list already on disk, and that messages name bibs in list order. Otherwise such mistakes could go unnoticed.

The tests for the competitor list mostly ask one question, whether USCSACount is 2. That is a weak question, because the count says how many rows were taken in and nothing about what they contain. The text in kList was chosen with a quoted name that has a comma in it, so that a plain split at commas would shift the columns. A shifted row is still one row, however, so the count cannot reveal the mistake that this text is there to provoke.

The row for member 1001 shows this. Split at every comma, its third field is a quotation mark followed by Smith, and the fourth is the rest of the surname. USCSACount is still 2 and the present check passes. If I search the table for a last name beginning with "Smith, J", that wrong table gives 0 matches, while a correct one gives 1 match that points to entry 1. The difference only appears when the contents are read back.

I therefore put the list check into one helper, ExpectListOfTwo, which keeps the count and adds lookups by number and by last name. USCSALib.h declares IsValidUSCSANumber as returning a 1-based index, and FindUSCSAByLastName as leaving its matches in USCSAMatchList from element 1. Number 1001 must be entry 1 and 1002 must be entry 2. The name searches are ASSERT checks, so USCSAMatchList[1] is not read when nothing was found.

Comparing the fields of USCSAList directly would be the obvious alternative. I prefer the lookups because they are what the rest of the program probably uses, and they do not tie a window test to the way names are stored. I also leave the team out. The header says that the list's teams are upper case, while kList has "uvm" and "Mid", and I do not want this test to depend on where that conversion takes place.

The send checks have a different coincidence. The competitors get the bibs 1, 2, 3 and so on from Race.NumComps + 1, so each bib equals its slot. The class message is expected to say "Bibs: 2, 4", and a program that printed slot numbers instead of bibs would produce the same text. The gender message with "Bibs: 2, 4, 6" has the same flaw. Both lists are also in rising order, so a sorted list could not be told from one in list order.

With the bibs 40, 35, 12 and 7 in slots 1 to 4, the two wrong classes are in slots 2 and 4, and the message has to read "Bibs: 35, 7". Printing slots would still give "2, 4", and sorting would give "7, 35", so both mistakes now fail. For the genders I use 61, 8, 52, 33, 14 and 27, where the correct answer is "8, 33, 27". Sorted by number it would be "8, 27, 33".

Both tests later correct competitors through fixed indexes such as Race.Comps[2]. That relies on AddCompetitor placing each new competitor in the next slot, which the tests assume silently today. The helper AddComp states it by expecting the returned slot to equal Race.NumComps. If that ever stops being true, the failure names the bib that went to the wrong place, and nobody has to work backwards from a puzzling message text.

The class test also corrects both wrong classes at once, so it never sees a second message. I add the step in between: after slot 2 becomes "B", only bib 7 may remain in the message, and the send window must still not be requested. This shows that the check is made afresh at each attempt. The message text is then needed for several bib lists, so ClassMessageStart builds it. The gender test uses it too, and its class message now has to name bib 61 where it previously matched only the words up to 'Class'.

The download test covers a success followed by a status of 500, and then checks that the table keeps its 2 entries. It does not look at the file on disk. The table in memory lasts only for this run, while the file is what a later start has to read. I read the file's bytes after the good download and compare them after the failed one. Nothing should write on a failure, because SaveUSCSAListText is declared as taking text that has already been downloaded.

After the failure I let the server answer with status 200 again and send a different list. kNewerList drops 1001, keeps 1002 and brings in 1003 and 1004. A correct replacement gives a count of 3, with 1002 as entry 1 and 1001 not found. A download that appended would give 5, and one that ignored the new text would leave 2. The step also shows that the button still works after a failed attempt, which the present sequence does not try.

The same test then empties the table and calls LoadUSCSAList, expecting 3 entries. This joins the download to the next start: the saved file has to be readable by the program's own loader. I do not compare the saved bytes with the reply, because the text may be written with other line ends, and the test should not prescribe that. Comparing the file with its own earlier content is enough for the failure case.

The opened-race test covers only an empty list folder, where the label reads "List Downloaded: File Not Found". The other half matters as much in practice, since an operator who downloaded the list yesterday expects it today. I write kList into the folder and call RaceFileHooks.RaceReplaced again while the mode is still on. The comment on USCSARaceReplaced in Main.h says that a race opened in this mode needs the list and the button, so loading the file at that point is the expected behaviour.

For the check box, the presets described for ApplyUSCSAPresets include overall ranks, class and team. The test does not look at these, and the defaults for class and team are already true. I therefore start with class and team off and ranking by class, so that OK has something to change. For Cancel I copy RaceOptions just before the click and compare with that copy. If ControlsFromOptions or SetStuffBasedOnHeader adjusts a value beforehand, the comparison is still fair.

After OK I check both the record and the controls, because an option that is right in RaceOptions but wrong on the page would mislead the operator. When the mode is switched off again, the option must be false and the list file must still hold the bytes of kList. I leave open whether the presets stay after switching off, since nothing here settles it. The confirmation text, the label checks and the comparison of the control's position keep their present meaning.

@@ -41,6 +41,13 @@
     "USCSA#,Gender,Last,First,Birth,Year,Team,Conf,Status\r\n"
     "1001,M,\"Smith, Jr.\",John,,,uvm,,\r\n"
     "1002,F,Berg,Ann,,,Mid,,\r\n";
+// A later state of the list, served by a second download: 1001 is gone, 1002 stays and two members
+// are new. Its count of 3 fits neither the old table nor the two lists added together.
+const QByteArray kNewerList =
+    "USCSA#,Gender,Last,First,Birth,Year,Team,Conf,Status\r\n"
+    "1002,F,Berg,Ann,,,Mid,,\r\n"
+    "1003,M,Dahl,Per,,,uvm,,\r\n"
+    "1004,F,Lund,Eva,,,Mid,,\r\n";
 std::string S(const QString& s) { return s.toStdString(); }
 
 class USCSAWindowTest : public ::testing::Test {
@@ -86,6 +93,49 @@
     // holds on a tab page that is not current and in a form that was never shown.
     return w && !w->isHidden();
   }
+  // Puts a list where the program looks for an earlier download.
+  static void WriteListFile(const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(USCSAListFolder()));
+    QFile list(USCSAListFileName());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.size(), list.write(text));
+  }
+  static QByteArray ListFileBytes() {
+    QFile list(USCSAListFileName());
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    return list.readAll();
+  }
+  // Checks that the table holds the two rows of kList. A count of 2 would also fit rows that were
+  // split at the wrong commas, so both members are looked up by number and by last name.
+  static void ExpectListOfTwo(const char* when) {
+    EXPECT_EQ(2, USCSACount) << when;
+    EXPECT_EQ(1, IsValidUSCSANumber(QStringLiteral("1001"))) << when;
+    EXPECT_EQ(2, IsValidUSCSANumber(QStringLiteral("1002"))) << when;
+    ASSERT_EQ(1, FindUSCSAByLastName(QStringLiteral("Smith, J"))) << when;
+    EXPECT_EQ(1, USCSAMatchList[1]) << when;
+    ASSERT_EQ(1, FindUSCSAByLastName(QStringLiteral("Berg"))) << when;
+    EXPECT_EQ(2, USCSAMatchList[1]) << when;
+  }
+  // One download, which has to end with exactly this message.
+  void ClickDownload(const char* message) {
+    DialogScript::ExpectMessage(QString::fromLatin1(message));
+    Find<QPushButton>("USCSADownloadButton")->click();
+    EXPECT_EQ(0, DialogScript::PendingCount()) << message;
+  }
+  // The tests correct competitors by their slot, so each one has to land in the next slot.
+  static void AddComp(const char* bib, const char* cls, const char* gender) {
+    int32_t slot = 0;
+    AddCompetitor(QString::fromLatin1(bib), slot);
+    EXPECT_EQ(Race.NumComps, slot) << bib;
+    Race.Comps[slot].Class = QString::fromUtf8(cls);
+    Race.Comps[slot].Gender = QString::fromUtf8(gender);
+  }
+  // The message of the class check, up to and including the bibs it names.
+  static QString ClassMessageStart(const char* bibs) {
+    return QStringLiteral("The following competitors don't have a valid setting\rfor 'Class' for processing by USCSA. "
+                          "This must be\rcorrected before sending.\r\rBibs: %1\r\r")
+        .arg(QString::fromLatin1(bibs));
+  }
   // The whole start-up runs; this data folder has no race to open yet.
   void ShowStarted() {
     // The splash time is shared by all forms, so it is set back to 3000 once this start-up is
@@ -104,9 +154,12 @@
 
 TEST_F(USCSAWindowTest, CheckBoxAsksThenPresetsTheRace) {
   ShowStarted();
-  // Race type 1 and the text "Wax" differ from what the mode presets, so it can be seen both that
-  // Cancel leaves the race type alone and that OK replaces them.
+  // The options set here differ from what the mode presets, so it can be seen both that Cancel
+  // leaves them alone and that OK replaces them.
   RaceOptions.RaceTypeRadio = 1;
+  RaceOptions.RankByClassRadio = 1;
+  RaceOptions.ClassUsed = false;
+  RaceOptions.TeamUsed = false;
   RaceOptions.CustomEdit(2) = QStringLiteral("Wax");
   H().ControlsFromOptions();
   form->SetStuffBasedOnHeader();
@@ -114,6 +167,8 @@
                            "USCSADownloadingLabel", "SendUSCSAButton"})
     EXPECT_FALSE(Shown(name)) << name;
 
+  // Copied right before the click, so it holds exactly the options that Cancel has to keep.
+  const RaceOptionsType asked = RaceOptions;
   DialogScript::ExpectMessagePrefix(QStringLiteral("This will set the following:"), mrCancel);
   H().USCSACheckBox->click();
   // A click ticks the box before its handler asks, so Cancel has to take the tick back as well as
@@ -121,16 +176,18 @@
   EXPECT_FALSE(H().USCSACheckBox->isChecked());
   EXPECT_FALSE(RaceOptions.USCSACheckBox);
   EXPECT_EQ(1, RaceOptions.RaceTypeRadio) << "nothing preset";
+  EXPECT_EQ(asked.RankByClassRadio, RaceOptions.RankByClassRadio);
+  EXPECT_EQ(asked.ClassUsed, RaceOptions.ClassUsed);
+  EXPECT_EQ(asked.TeamUsed, RaceOptions.TeamUsed);
+  EXPECT_EQ(asked.MemberUsed, RaceOptions.MemberUsed);
+  EXPECT_EQ(asked.TeamScoringMethodCombo, RaceOptions.TeamScoringMethodCombo);
+  EXPECT_EQ(S(asked.CustomEdit(1)), S(RaceOptions.CustomEdit(1)));
+  EXPECT_EQ(S(asked.CustomEdit(2)), S(RaceOptions.CustomEdit(2)));
   EXPECT_FALSE(Shown("USCSADownloadButton"));
 
-  // A list from an earlier download is loaded with the mode.
-  QDir().mkpath(USCSAListFolder());
-  // Written where the program looks for an earlier download, before the mode is switched on,
-  // because the file is loaded at that moment.
-  QFile list(USCSAListFileName());
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(kList);
-  list.close();
+  // A list from an earlier download is loaded with the mode. It is written before the mode is
+  // switched on, because the file is loaded at that moment.
+  ASSERT_NO_FATAL_FAILURE(WriteListFile(kList));
   DialogScript::ExpectMessagePrefix(QStringLiteral("This will set the following:"), mrOk);
   H().USCSACheckBox->click();
   EXPECT_TRUE(RaceOptions.USCSACheckBox);
@@ -138,11 +195,18 @@
   EXPECT_EQ(kTeamMethodUSCSA, RaceOptions.TeamScoringMethodCombo);
   EXPECT_EQ(kTeamMethodUSCSA, H().TeamScoringMethodCombo->currentIndex()) << "shown in the controls";
   EXPECT_TRUE(H().MemberUsed->isChecked());
+  EXPECT_TRUE(RaceOptions.MemberUsed);
+  EXPECT_TRUE(H().ClassUsed->isChecked());
+  EXPECT_TRUE(RaceOptions.ClassUsed);
+  EXPECT_TRUE(H().TeamUsed->isChecked());
+  EXPECT_TRUE(RaceOptions.TeamUsed);
+  EXPECT_EQ(0, H().RankByClassRadio->ItemIndex()) << "overall ranks";
+  EXPECT_EQ(0, RaceOptions.RankByClassRadio);
   EXPECT_EQ("Seed", S(H().CustomEdit[1]->text()));
   EXPECT_TRUE(H().CustomEdit[2]->text().isEmpty());
   EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("USCSATeamPanel"))->isVisibleTo(form.get()))
       << "team scoring's change handler ran";
-  EXPECT_EQ(2, USCSACount);
+  ExpectListOfTwo("mode switched on");
   EXPECT_TRUE(Find<QLabel>("USCSALabel2")->text().startsWith(QStringLiteral("List Downloaded: ")));
   EXPECT_FALSE(Find<QLabel>("USCSALabel2")->text().contains(QStringLiteral("Not Found")));
   for (const char* name : {"USCSALabel1", "USCSALabel2", "USCSADownloadButton", "USCSADownloadHelpButton",
@@ -166,6 +230,8 @@
   EXPECT_FALSE(Shown("SendUSCSAButton"));
   EXPECT_FALSE(Shown("USCSADownloadButton"));
   EXPECT_EQ(before, after->mapTo(form.get(), QPoint()));
+  EXPECT_FALSE(RaceOptions.USCSACheckBox);
+  EXPECT_EQ(kList, ListFileBytes()) << "the downloaded file stays for the next time";
 }
 
 TEST_F(USCSAWindowTest, AnOpenedRaceInUSCSAModeShowsTheButtonWithoutAsking) {
@@ -181,6 +247,12 @@
   EXPECT_EQ("List Downloaded: File Not Found", S(Find<QLabel>("USCSALabel2")->text()));
   EXPECT_EQ(1, RaceOptions.RaceTypeRadio) << "the race file's own options stay";
   EXPECT_TRUE(QDir(USCSAListFolder()).exists());
+  EXPECT_EQ(0, USCSACount);
+  // With a list on disk the next race opened in the mode loads it, and the label follows.
+  ASSERT_NO_FATAL_FAILURE(WriteListFile(kList));
+  RaceFileHooks.RaceReplaced();
+  ExpectListOfTwo("race opened with a list on disk");
+  EXPECT_FALSE(Find<QLabel>("USCSALabel2")->text().contains(QStringLiteral("Not Found")));
   RaceOptions.USCSACheckBox = false;
   RaceFileHooks.RaceReplaced();
   EXPECT_FALSE(Shown("SendUSCSAButton"));
@@ -193,18 +265,33 @@
   // The host setting carries the port too, which sends the button's request to the local server.
   WriteSetting(SettingsScope::Product, QString::fromLatin1(kUSCSAListHostSetting),
                QStringLiteral("127.0.0.1:%1").arg(server.port()));
-  DialogScript::ExpectMessage(QStringLiteral("USCSA Competitor List Downloaded"));
-  Find<QPushButton>("USCSADownloadButton")->click();
-  EXPECT_EQ(2, USCSACount);
+  ClickDownload("USCSA Competitor List Downloaded");
+  EXPECT_FALSE(server.requests.isEmpty()) << "the list came from this server";
+  ExpectListOfTwo("first download");
   EXPECT_FALSE(Find<QLabel>("USCSALabel2")->text().contains(QStringLiteral("Not Found")));
   EXPECT_FALSE(Shown("USCSADownloadingLabel"));
 
   // The same server now answers with an error. The list loaded before must survive a failed
-  // download, so the count is still 2 afterwards.
+  // download, both in memory and in the file that the next start reads.
+  const QByteArray saved = ListFileBytes();
   server.status = 500;
-  DialogScript::ExpectMessage(QStringLiteral("Sorry, unable to download USCSA Competitor List"));
-  Find<QPushButton>("USCSADownloadButton")->click();
-  EXPECT_EQ(2, USCSACount) << "the table stays";
+  ClickDownload("Sorry, unable to download USCSA Competitor List");
+  ExpectListOfTwo("the table stays after a failed download");
+  EXPECT_EQ(saved, ListFileBytes()) << "the file stays";
+
+  // The button works again after the failure, and the newer list replaces the old one whole.
+  server.status = 200;
+  server.replyBody = kNewerList;
+  ClickDownload("USCSA Competitor List Downloaded");
+  EXPECT_EQ(3, USCSACount);
+  EXPECT_EQ(0, IsValidUSCSANumber(QStringLiteral("1001"))) << "no longer in the list";
+  EXPECT_EQ(1, IsValidUSCSANumber(QStringLiteral("1002")));
+  EXPECT_EQ(2, IsValidUSCSANumber(QStringLiteral("1003")));
+  EXPECT_EQ(3, IsValidUSCSANumber(QStringLiteral("1004")));
+  // Emptied first, so the entries counted afterwards can only come from the saved file.
+  ClearUSCSAList();
+  EXPECT_TRUE(LoadUSCSAList());
+  EXPECT_EQ(3, USCSACount) << "the file holds the newer list";
 
   DialogScript::ExpectMessagePrefix(QStringLiteral("This will download the latest Competitor List directly from\rUSCSA."));
   Find<QToolButton>("USCSADownloadHelpButton")->click();
@@ -215,20 +302,21 @@
   // Stands in for the window that would follow, so reaching that step can be counted without
   // opening anything.
   form->ShowConnectToUSCSAForm = [&] { ++opened; };
-  // The competitors get bibs 1 to 4 in this order. "A" and "Unscored/Guest" are accepted, "Junior"
-  // and the empty class are not, which gives the "Bibs: 2, 4" expected below.
-  for (const char* cls : {"A", "Junior", "Unscored/Guest", ""}) {
-    int32_t slot = 0;
-    AddCompetitor(QString::number(Race.NumComps + 1), slot);
-    Race.Comps[slot].Class = QString::fromUtf8(cls);
-    Race.Comps[slot].Gender = QStringLiteral("F");
-  }
-  DialogScript::ExpectMessagePrefix(
-      QStringLiteral("The following competitors don't have a valid setting\rfor 'Class' for processing by USCSA. "
-                     "This must be\rcorrected before sending.\r\rBibs: 2, 4\r\r"));
+  // The bibs differ from the slots 1 to 4 and do not rise, so the message is right only when it
+  // names bibs and keeps the list order. "A" and "Unscored/Guest" are accepted, "Junior" and the
+  // empty class are not.
+  AddComp("40", "A", "F");
+  AddComp("35", "Junior", "F");
+  AddComp("12", "Unscored/Guest", "F");
+  AddComp("7", "", "F");
+  DialogScript::ExpectMessagePrefix(ClassMessageStart("35, 7"));
   form->SendUSCSAButtonClick();
   EXPECT_EQ(0, opened);
+  // With one of the two corrected, the check runs afresh and names only the other.
   Race.Comps[2].Class = QStringLiteral("B");
+  DialogScript::ExpectMessagePrefix(ClassMessageStart("7"));
+  form->SendUSCSAButtonClick();
+  EXPECT_EQ(0, opened);
   Race.Comps[4].Class = QStringLiteral("Individual");
   // No message is queued this time: with both classes corrected the check passes silently and the
   // window is asked for once.
@@ -239,20 +327,19 @@
 TEST_F(USCSAWindowTest, SendChecksTheGendersAfterTheClassesAndSendsNothing) {
   int opened = 0;
   form->ShowConnectToUSCSAForm = [&] { ++opened; };
-  // What team scoring reads as M or F passes; the rest is listed by bib.
-  const char* genders[] = {"M", "x", "Female", "", "w", "Mixed"};
-  // Bibs 1 to 6 follow the order of the array. "M", "Female" and "w" are accepted, while "x", the
-  // empty text and "Mixed" are not, so the message has to list 2, 4 and 6.
-  for (const char* g : genders) {
-    int32_t slot = 0;
-    AddCompetitor(QString::number(Race.NumComps + 1), slot);
-    Race.Comps[slot].Class = QStringLiteral("A");
-    Race.Comps[slot].Gender = QString::fromUtf8(g);
-  }
+  // What team scoring reads as M or F passes; the rest is listed by bib. "M", "Female" and "w" are
+  // accepted, while "x", the empty text and "Mixed" are not, so the message has to list 8, 33 and
+  // 27: the bibs of slots 2, 4 and 6, in list order and not sorted.
+  AddComp("61", "A", "M");
+  AddComp("8", "A", "x");
+  AddComp("52", "A", "Female");
+  AddComp("33", "A", "");
+  AddComp("14", "A", "w");
+  AddComp("27", "A", "Mixed");
   // One wrong class is enough to stop at the first check. Only the class message is queued,
   // although three genders are wrong as well.
   Race.Comps[1].Class = QStringLiteral("Junior");
-  DialogScript::ExpectMessagePrefix(QStringLiteral("The following competitors don't have a valid setting\rfor 'Class'"));
+  DialogScript::ExpectMessagePrefix(ClassMessageStart("61"));
   form->SendUSCSAButtonClick();
   EXPECT_EQ(0, opened);
   // Nothing left in the queue means the expected message really was shown, not just that the
@@ -262,7 +349,7 @@
   Race.Comps[1].Class = QStringLiteral("B");
   DialogScript::ExpectMessage(
       QStringLiteral("The following competitors don't have a valid setting\rfor 'Gender' for processing by USCSA. "
-                     "This must be\rcorrected before sending.\r\rBibs: 2, 4, 6\r\r"
+                     "This must be\rcorrected before sending.\r\rBibs: 8, 33, 27\r\r"
                      "Acceptable values for Gender are:\r'M'  'F'"));
   form->SendUSCSAButtonClick();
   EXPECT_EQ(0, opened);
